The probe tests write temporary source files without checking that the write succeeded, and they delete them only on the last line of each test or case. A failed fatal assertion therefore leaves the files behind, and a short write shows up as a puzzling probe result. The bounded-read test also takes its baseline from the fixture's own path. Facts remembered from an earlier open can shrink that baseline and fail the test for no good reason. Temporary sources should be verified when written, have a name unique within the process and be gone however the test ends. Both streams in the bounded-read test should start with nothing remembered.

The weakness is in how these tests handle the files they create. `freshCopy` builds a path, writes the bytes through a temporary `std::ofstream` and returns a plain `std::string`. From then on nothing owns the file. The caller has to reach a `std::remove(path.c_str())` at the bottom of its loop body or test.

That fails as soon as an ASSERT fires, because a fatal gtest assertion returns from the test function. In the bounded-read test, `ASSERT_NE(bs.getRd(), nullptr)` stands between the write of the `probe_long_` file and its removal. If the reader does not open, the tripled transport stream stays in the temporary folder. The same holds wherever an ASSERT comes between writing a file and the removal line.

The second problem is that the write is never checked. The stream is destroyed at the end of the statement, and any failure flag goes with it. If the disk fills up, the file is short and the test carries on. For a source meant to be recognised, the result is a wrong format or a missing reader, which points at the probe instead of the disk. For a source meant to be rejected it is worse, since a truncated file of zeros is still not MPEG and the case may pass on data it was never meant to use.

The cut test has its own version of this. It passes `whole.size() - c.cut` as the length, and both operands are unsigned. If a fixture came back with 0 bytes and the cut were 5, the subtraction would wrap to an enormous value and the write would start from an invalid pointer. A broken fixture should produce a clear failure at that point.

The third problem is the baseline of the bounded-read test. It opens `fixturePath("ts.ts")` and the long copy, then requires `counts[1]` to be below `counts[0] * 3 / 2`. The properties cache works per file name, and a set that no reader holds is released only when a file that is not cached is asked for. If the test that ran just before ended on `ts.ts`, its facts are still there, and the short stream opens with less work than the long one.

Some made-up numbers show the effect. Suppose a full open takes 1000 bytes for either stream. With nothing remembered, the limit is 1500 and the long stream passes with 1000. If remembered facts cut the short stream's count to 600, the limit drops to 900 and the same 1000 bytes fail, although the reader is properly bounded. With both streams under unused names, the limit stays at 1500 whatever ran earlier.

I want one owner for each file, so I introduce a small class, `ScratchFile`. Its constructor writes the bytes and its destructor removes the file. `freshCopy` returns one, and the cut test and the bounded-read test construct theirs directly because they write altered data. Stack unwinding on the return from a failed ASSERT then does the cleanup, with no line that each test has to reach.

The alternative is to collect paths in the test fixture and delete them in `TearDown`. That also survives an early return, but it keeps every copy on disk until the whole test is over, while the loops now drop each one at the end of its iteration. It would also leave writing and removal in separate places. Ownership by scope is closer to how the fillers in these tests already live.

In the constructor I close the stream before testing it, because buffered bytes may reach the disk only at that point. The check has to be an `EXPECT_TRUE`, since the ASSERT macros contain a return that a constructor does not accept. A failed write therefore does not stop the test, but the first message names the path that could not be written, and later failures read as its consequence.

Names now carry a counter as well as the tag, the process id and the fixture name. Without the counter, two copies of one fixture with the same tag share a path, and so does a test repeated in the same process. The fixture name stays at the end, so the extension is the same as before. The warning text in the cut test is built from `path`, so it follows the new name by itself.

Returning the class by value needs no move constructor, because guaranteed copy elision covers a returned prvalue. The headers already use inline variables, so the program is built as C++17 or later. I delete the copy operations so that two objects can never remove one file. In each test the object is declared before the fillers and bit streams that use it, so those are destroyed first and the file is removed last.

`freshCopy` now reads through `readFixture`, which reports an empty fixture, where `readFile` just returns no bytes. An empty fixture name still yields a zero-byte file, which stands for the empty source. The cut test also uses `readFixture` and then asserts that `whole.size()` is greater than `c.cut`, so the range it copies always holds at least one byte.

Two further checks pin the starting conditions. The cache test states in a comment that the copy has no remembered properties, and the bounded-read test depends on the same thing. Both now expect `has("mpeg_format")` to be false before the first open. That is the key under which the format is remembered, and a new file under an unused name starts with an empty set. Asking for the handle does not touch the counting filler, so the measured numbers are unaffected.

The file handling deserves a short test too, because everything else rests on it. It makes two copies of `ps2.mpg` with the same tag, expects different paths and compares one copy byte for byte with the fixture. It also makes the empty source and expects it to exist with no bytes. After the scope closes, none of the three paths may open. The existing comparisons, including the limit of one and a half times, stay exactly as strict as they are.

@@ -25,17 +25,61 @@
 // Returns the records by value, so a test can go on examining them after the stack is truncated.
 std::vector<QKZ_ErrorRecord> errors() { return qkzErrors().threadStack(); }
 
-// A copy of a fixture under a name no other test uses (the properties are kept per name).
-std::string freshCopy(const std::string& fixture, const std::string& tag) {
+// A source file of one test in the temporary folder. It is written when the object is made and
+// removed with it, so a test that a failed ASSERT leaves early takes its files along. The
+// properties are kept per name, so no two objects of a process get the same one.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& tag, const std::string& name, const std::vector<uint8_t>& data)
+        : path_(nextPath(tag, name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // Closed before the check, since a full disk may show only when the last bytes are
+        // flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The name comes last, so the file keeps the extension of the fixture it is made from.
+    static std::string nextPath(const std::string& tag, const std::string& name) {
+        static int made = 0;
+        return ::testing::TempDir() + "/probe_" + tag + "_" + std::to_string(::getpid()) + "_" +
+               std::to_string(++made) + "_" + name;
+    }
+
+    std::string path_;
+};
+
+// A copy of a fixture under a name nothing else in the process has used.
+ScratchFile freshCopy(const std::string& fixture, const std::string& tag) {
     // An empty fixture name produces a file of zero bytes, which stands for the empty source in
     // the tests below.
-    std::vector<uint8_t> data = fixture.empty() ? std::vector<uint8_t>() : vantro::test::readFile(fixturePath(fixture));
-    std::string path = ::testing::TempDir() + "/probe_" + tag + "_" + std::to_string(::getpid()) + "_" +
-                       (fixture.empty() ? std::string("empty") : fixture);
-    // The temporary stream is destroyed at the end of the statement, so the data is flushed and
-    // the file closed before the path is handed out.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    return path;
+    if (fixture.empty()) return ScratchFile(tag, "empty", std::vector<uint8_t>());
+    return ScratchFile(tag, fixture, readFixture(fixture));
+}
+
+TEST(ProbeScratchFileTest, CopiesHaveNamesOfTheirOwnAndGoWithTheirScope) {
+    std::vector<std::string> paths;
+    {
+        const ScratchFile one = freshCopy("ps2.mpg", "scratch");
+        const ScratchFile two = freshCopy("ps2.mpg", "scratch");
+        const ScratchFile empty = freshCopy("", "scratch");
+        EXPECT_NE(one.path(), two.path());
+        // Compared inside EXPECT_TRUE, so that a difference does not print both files.
+        EXPECT_TRUE(vantro::test::readFile(two.path()) == readFixture("ps2.mpg"));
+        EXPECT_TRUE(std::ifstream(empty.path()).good());
+        EXPECT_TRUE(vantro::test::readFile(empty.path()).empty());
+        paths = {one.path(), two.path(), empty.path()};
+    }
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(std::ifstream(path).good()) << path << " is left behind";
+    }
 }
 
 // The error and warning stacks outlive a single test, and many checks here count records exactly.
@@ -120,11 +164,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.cut));
-        const std::vector<uint8_t> whole = vantro::test::readFile(fixturePath(c.file));
-        const std::string path = ::testing::TempDir() + "/probe_cut_" + std::to_string(::getpid()) + "_" +
-                                 std::to_string(c.cut) + "_" + c.file;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(whole.data() + c.cut), std::streamsize(whole.size() - c.cut));
+        const std::vector<uint8_t> whole = readFixture(c.file);
+        // The cut must lie inside the fixture, or the range copied below would not be valid.
+        ASSERT_GT(whole.size(), c.cut);
+        const ScratchFile source("cut" + std::to_string(c.cut), c.file,
+                                 std::vector<uint8_t>(whole.data() + c.cut, whole.data() + whole.size()));
+        const std::string& path = source.path();
         // Cleared once per case and not between the two opens below, so that a warning repeated by
         // the second open would be counted.
         qkzWarnings().truncate(0);
@@ -155,7 +200,6 @@
         // packet from there.
         EXPECT_NE(bs.getRd(), nullptr);
         EXPECT_EQ(qkzErrors().size(), 0);
-        std::remove(path.c_str());
     }
 }
 
@@ -178,7 +222,8 @@
         SCOPED_TRACE(c.file);
         // A new name for each case matters because a result remembered under the fixture's own
         // path could stand in for a real probe.
-        std::string path = freshCopy(c.file, "notmpeg");
+        const ScratchFile source = freshCopy(c.file, "notmpeg");
+        const std::string& path = source.path();
         qkzErrors().truncate(0);
         {
             QKZ_FileFiller filler(path, 65536);
@@ -215,7 +260,6 @@
         QKZ_MPEGPropertiesHndle props = getMPEGPropertiesHndle(path);
         EXPECT_EQ(props.getInt("mpeg_format"), 0);
         EXPECT_EQ(props.getInt64("start_offset"), 0);
-        std::remove(path.c_str());
     }
 }
 
@@ -261,7 +305,9 @@
         SCOPED_TRACE(fixture);
         // The copy has no remembered properties, so the first open has to do the full work that
         // the later ones are measured against.
-        std::string path = freshCopy(fixture, "cache");
+        const ScratchFile source = freshCopy(fixture, "cache");
+        const std::string& path = source.path();
+        EXPECT_FALSE(getMPEGPropertiesHndle(path).has("mpeg_format")) << "known before the first open";
         vantro::tstest::TSCountingFiller filler(path);
         int64_t first, again, audio;
         {
@@ -294,7 +340,6 @@
         // the video entry.
         EXPECT_EQ(props.getInt("video_stream_id"), 0xE0);
         EXPECT_EQ(props.getInt("audio_stream_id"), 0xC0);
-        std::remove(path.c_str());
     }
 }
 
@@ -306,11 +351,17 @@
     // Joining three copies lengthens the stream without changing its beginning or its kind of
     // content, so the amount read can be compared directly.
     for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
-    std::string path = ::testing::TempDir() + "/probe_long_" + std::to_string(::getpid()) + ".ts";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(three.data()), std::streamsize(three.size()));
+    // The short stream is a copy too. Under the fixture's own path it could be opened with
+    // properties remembered from an earlier test, and its count, which sets the limit for the
+    // long stream, would come out too small.
+    const ScratchFile shortStream("short", "ts.ts", one);
+    const ScratchFile longStream("long", "ts.ts", three);
     int64_t counts[2];
     int i = 0;
-    for (const std::string& name : {fixturePath("ts.ts"), path}) {
+    for (const std::string& name : {shortStream.path(), longStream.path()}) {
+        SCOPED_TRACE(name);
+        // Both opens must do the full work, or the two counts do not measure the same thing.
+        EXPECT_FALSE(getMPEGPropertiesHndle(name).has("mpeg_format")) << "known before the first open";
         vantro::tstest::TSCountingFiller filler(name);
         QKZ_PktRdBS bs(&filler, QKZ_STREAM_VIDEO);
         ASSERT_NE(bs.getRd(), nullptr);
@@ -323,7 +374,6 @@
     // The limit is one and a half times the short stream's count: if that took 1000 bytes, the
     // long one must stay below 1500, while reading in proportion to length would take about 3000.
     EXPECT_LT(counts[1], counts[0] * 3 / 2);
-    std::remove(path.c_str());
 }
 
 TEST_F(SystemsProbeTest, SeededMutationsOfTransportStreams) {
